The message box tests write out the same safety timer, which closes an unanswered box with 99, in three places, and the two connection-wait tests also repeat the setup around it. The copies can drift apart, and they bury what each test checks. State the timer and that setup once. The results checked, the delays and the message kinds passed must stay as they are.

ShowGPMessage blocks until the box closes, so a test whose box is never answered would hang. The guard is a Later timer that takes plat::TopModalForm() and closes it with 99. That lambda stands in ShowAndPress with a delay of 400 ms, and again in both connection-wait tests with 1000 ms. The delay is the only real difference. The connection-wait tests also share their beforeShow assignment and the rest of the call: title "T", text "Wait", picture 7 and button set -1. Should the guard ever need to change, three copies have to be found and kept equal, although they are not even laid out alike.

I put the timer into a static fixture function, SafetyClose, which takes the delay and returns the std::unique_ptr<Later>. The caller still has to own the timer while the box is up, so returning it suits the existing pattern of a local that beforeShow fills. On top of it, ShowWithoutButtons does the whole connection-wait showing for a given owner, archive and kind. I do not route these tests through ShowAndPress, because that function also pushes a key, and here the point is that nothing but the box itself or the safety timer answers.

The kind stays a parameter on purpose. One test passes TDlg_GPMessage::kConnectionWaitKind and the other passes the literal 37. Fixing the constant inside the helper would look tidier, but the literal also pins the number: if the constant moved to another value, the test with 37 should notice. Merging the two would quietly weaken that check.

Lifetimes need a look, since beforeShow captures the local safety by reference. In ShowWithoutButtons that local goes away on return, so the stored callback must not run afterwards. ShowAndPress already lives with the same rule. Both connection-wait tests use their owner for a single call, the first one making a new owner for each case, so no stale callback runs. The timer is now freed as soon as the box has closed instead of at the end of the surrounding scope, and it only matters while a box is up.

The outcomes stay the same. With reachable set to false, the present lines arm a 1000 ms timer, show the box with button set -1 and expect plat::mrCancel; the new call arms the same timer with the same arguments and expects the same value. If the box failed to close itself, both forms would yield 99 and the comparison would fail. For a refused key in ShowAndPress, the 99 still comes after 400 ms. No new case is needed, because the existing expectations on the result, on owner.calls and on the handled exception text already pin this behaviour, and they keep their values.

@@ -73,6 +73,21 @@
   std::unique_ptr<TGPResource> Archive(const std::vector<Entry>& entries) {
     return dlgtest::MakeArchive((dir_.path() / "main.bif").string(), entries);
   }
+  // A timer that closes the topmost box with 99 after `ms`, so a box that nothing else answers
+  // shows as a result and does not hang the test.
+  static std::unique_ptr<Later> SafetyClose(int32_t ms) {
+    return std::make_unique<Later>(ms, [] {
+      if (plat::DlgForm* top = plat::TopModalForm()) top->Close(99);
+    });
+  }
+  // Shows a message with button set -1, which leaves no button to press: a result other than the
+  // safety timer's 99 means that the box closed itself. The owner is for this one call, as its
+  // beforeShow refers to a local.
+  int32_t ShowWithoutButtons(FakeOwner& owner, TGPResource* archive, int32_t kind) {
+    std::unique_ptr<Later> safety;
+    owner.beforeShow = [&] { safety = SafetyClose(1000); };
+    return ShowGPMessage(owner, "T", "Wait", kind, 7, -1, archive);
+  }
   // Shows a message and answers it after 30 ms with `answer` (a key, or a result to close).
   int32_t ShowAndPress(FakeOwner& owner, TGPResource* archive, int32_t kind, int32_t image, int32_t buttons,
                        int32_t key, const std::string& title = "Title", const std::string& text = "Text") {
@@ -84,11 +99,8 @@
         plat::PushKeyEvent(key, true);
         plat::PushKeyEvent(key, false);
       });
-      // If the key closes nothing, this closes the box with 99 after 400 ms, so a refused key
-      // shows as a result and does not hang the test.
-      safety = std::make_unique<Later>(400, [] {
-        if (plat::DlgForm* top = plat::TopModalForm()) top->Close(99);
-      });
+      // A key that closes nothing shows as 99 after 400 ms.
+      safety = SafetyClose(400);
     };
     return ShowGPMessage(owner, title, text, kind, image, buttons, archive);
   }
@@ -256,15 +268,7 @@
   for (const Case& c : {Case{true, plat::mrOk}, Case{false, plat::mrCancel}}) {
     FakeOwner owner;
     owner.reachable = c.reachable;
-    std::unique_ptr<Later> safety;
-    owner.beforeShow = [&] {
-      safety = std::make_unique<Later>(1000, [] {
-        if (plat::DlgForm* top = plat::TopModalForm()) top->Close(99);
-      });
-    };
-    // Button set -1 leaves no button to press, so mrOk or mrCancel can come from the connection
-    // check alone; the timer's 99 means that the box did not close itself.
-    EXPECT_EQ(ShowGPMessage(owner, "T", "Wait", TDlg_GPMessage::kConnectionWaitKind, 7, -1, archive.get()), c.result);
+    EXPECT_EQ(ShowWithoutButtons(owner, archive.get(), TDlg_GPMessage::kConnectionWaitKind), c.result);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"Hide", "CheckConnection", "Show"}));
   }
 }
@@ -281,11 +285,7 @@
   });
   FakeOwner owner;
   owner.connectionFails = true;
-  std::unique_ptr<Later> safety;
-  owner.beforeShow = [&] { safety = std::make_unique<Later>(1000, [] {
-        if (plat::DlgForm* top = plat::TopModalForm()) top->Close(99);
-      }); };
-  EXPECT_EQ(ShowGPMessage(owner, "T", "Wait", 37, 7, -1, archive.get()), plat::mrCancel);
+  EXPECT_EQ(ShowWithoutButtons(owner, archive.get(), 37), plat::mrCancel);
   EXPECT_EQ(handled, "the library's call failed");
 }
 
